The repeat limiter test accepts a summary line whose ending is wrong: anything may follow the number, or nothing at all. The test should fail unless a summary ends exactly with " (repeated N times)", because that wording is what log readers rely on.

RepeatsAreLimitedAndTheirNumberReported finds " (repeated " in a message and passes the rest to std::sscanf with the format " (repeated %lu times)", expecting 1. The return value of sscanf is the number of conversions, and the only conversion here is %lu. Once the number has been read, the result is 1 whether or not " times)" matches. So the last part of the format looks like a check but has no effect, although log_route.h promises exactly "<last line> (repeated N times)".

Take a message ending in " (repeated 37 times)". The present lines add 37 to held, and the new ones do the same. Now take one ending in " (repeated 37 lines]", or cut off right after 37. Today sscanf still returns 1, 37 is added to held, and the sum with shown can still come to kRepeats. With the new lines SummaryCount returns 0 for both endings, so ASSERT_GT fails and prints the message.

I could add %n to the format and compare the consumed length with the length of the text. However, whitespace in a scanf format matches any amount of whitespace, including none, and %lu accepts a sign, so some wrong endings would still pass. Building the expected ending from the parsed number and comparing it with the rest of the message is stricter and easier to read. It also rejects text after the closing parenthesis, leading zeros and a minus sign. I put this in a small helper beside RoutedMessages, so that the loop only has to tell shown lines from summaries.

Returning 0 for a malformed ending means that a summary reporting zero repeats is rejected too. That is right, since a summary stands for at least one line held back. The route probably emits none for zero lines, and its header describes summaries only for lines held back. The wording is always "times", even for a count of 1, as the header gives it. The bounds on shown and held and their sum with kRepeats stay as they are.

@@ -64,6 +64,19 @@
         }
     }
     return routed;
+}
+
+// Returns N of a summary line that ends with exactly " (repeated N times)", where `at` is the
+// position of that ending. Returns 0 for any other ending; a real summary stands for at least one line.
+unsigned long SummaryCount(const std::string& message, std::size_t at) {
+    unsigned long count = 0;
+    if (std::sscanf(message.c_str() + at, " (repeated %lu", &count) != 1) {
+        return 0;
+    }
+    // sscanf only reports the conversions made, not whether the text after the number matched, so
+    // the whole ending is compared here.
+    const std::string expected = " (repeated " + std::to_string(count) + " times)";
+    return message.substr(at) == expected ? count : 0;
 }
 
 class LogRouteTest : public ::testing::Test {
@@ -167,12 +180,11 @@
     std::size_t held = 0;
     for (const auto& message : RoutedMessages(capture)) {
         ASSERT_NE(message.message.find("error while decoding MB"), std::string::npos) << message.message;
-        unsigned long count = 0;
-        // A summary line carries " (repeated N times)"; N is added to held, and every other line
+        // A summary line ends with " (repeated N times)"; N is added to held, and every other line
         // counts as shown.
         if (const auto at = message.message.find(" (repeated "); at != std::string::npos) {
-            ASSERT_EQ(std::sscanf(message.message.c_str() + at, " (repeated %lu times)", &count), 1)
-                << message.message;
+            const unsigned long count = SummaryCount(message.message, at);
+            ASSERT_GT(count, 0U) << message.message;
             held += count;
         } else {
             ++shown;
